DBCC CHECKIDENT with RESEED fails on PostgreSQL when the seed lies above the maximum of the table's identity sequence. A seed below the minimum is already accommodated, but one above the maximum is rejected by the server. This hits identity columns that count downwards, whose maximum is -1 by default, and sequences created with a low maximum. Reseeding should accept such a seed as long as the sequence's data type can hold it, and an upward-counting sequence should then have the rest of that type's range available. Seeds the data type cannot hold should still be refused by the server as they are today.

Reseed reads only seqmin from pg_sequence and compares the seed with it. If the seed is smaller, it issues an alter sequence statement with a new minvalue, and then it calls setval. Nothing looks at seqmax. The comment above that comparison already gives the reason for the step, namely that setval rejects a value below the minimum. PostgreSQL applies the same rule at the other end, so a seed above seqmax goes straight to setval and the statement fails there.

The clearest example is an integer identity column with an increment of -1. By default PostgreSQL gives such a sequence a maximum of -1 and a minimum of -2147483648. For the seed 100, the present comparison asks whether 100 is below -2147483648, finds that it is not, and calls setval with 100, which the server refuses as out of bounds. With the new lines, 100 is above the maximum of -1 and within the integer range, so the sequence first gets maxvalue 100. Then setval succeeds and the next value is 99.

The second example counts upwards. Take an integer sequence with increment 1, minimum 1 and maximum 1000, and the seed 5000. Today setval rejects 5000. Raising the maximum to exactly 5000 would satisfy setval, but the next insert would then fail, because 5001 would lie beyond the new maximum. A reseed that succeeds and leaves the table unable to take a row is worse than an error. For an upward sequence I therefore raise the maximum to the largest value of its data type, here 2147483647, and the next value is 5001.

For a downward sequence the maximum lies behind the direction of counting, so the seed itself is enough. I prefer the smallest widening there, which also mirrors how the minimum is lowered to the seed today. It matters for a cycling sequence as well, because a downward one restarts from its maximum, and the largest value of the type would be a surprising place to restart. This is why the query has to return the sign of seqincrement along with the two bounds.

The largest value follows from seqtypid, which is smallint, integer or bigint for a sequence. I let the query translate it into a number, so the C++ code only compares integers. The clause no maxvalue looks like a shorter alternative, but for a downward sequence it means -1, which is the very limit that blocks the seed. It would also not tell me whether the seed fits the type before I alter anything.

That last check decides what happens to a seed such as 3000000000 on an integer sequence. Altering the maximum to that number fails with a message about maxvalue, while setval today fails with a message about the value being out of bounds. I return no clause in this case, so the seed still reaches setval and the caller gets the same refusal as now. The sequence definition is also left untouched when the reseed cannot succeed.

I considered also raising the maximum when the seed equals it, since an upward sequence without cycling has no next value in that state. I leave that case alone. Today setval accepts such a seed, and alter sequence needs ownership of the sequence whereas setval needs only the update privilege, so a call that works today could start to fail for lack of permission. With the condition strictly above the maximum, the new statement runs only where the reseed is certain to fail otherwise. The minimum branch keeps its strict comparison and its target, so a seed of 0 with a minimum of 1 still produces minvalue 0.

The choice of clause goes into a small helper in the anonymous namespace, because it now has four outcomes and would clutter Reseed. At most one bound can need moving, since the seed cannot be both below the minimum and above the maximum, so a single clause is sufficient. Reseed keeps its signature, and Session.cc, which passes it the table and seed of the parsed statement, needs no change. The comment at the top of the source mentions only the minimum, so it has to describe both bounds.

A test should reseed a downward integer identity to 100, then check that IDENT_CURRENT answers 100 and that the next row gets 99. A second one should create an upward sequence with maximum 1000, reseed it to 5000 and insert two rows, expecting 5001 and 5002, because a maximum of just the seed would fail there. A third should reseed an integer identity to 3000000000, expect the statement to fail, and confirm that seqmax is what it was. The existing case of a seed below the minimum is worth keeping beside these, since it passes through the same helper.

@@ -2,8 +2,9 @@
  * Reads and sets the sequence behind a table's identity column. IdentCurrentExpression builds a
  * standalone subquery that finds the sequence and yields its last value, or its start value when
  * it is unused. Reseed finds the sequence through kFindSequence, rejects a table it cannot use,
- * lowers the sequence's minimum if needed and then calls setval. Both match the table name without
- * regard to case and, among several matches, take the lower-case name first, then byte order.
+ * lowers the sequence's minimum or raises its maximum if the seed lies outside them, and then
+ * calls setval. Both match the table name without regard to case and, among several matches, take
+ * the lower-case name first, then byte order.
  */
 #include "sql/db/postgres/Ident.h"
 
@@ -28,6 +29,15 @@
     "pg_table_is_visible(c.oid) "
     "order by (c.relname <> lower(c.relname)), c.relname collate \"C\"";
 
+// The bounds of the sequence $1: its minimum, its maximum, whether it counts
+// upwards, and the largest value its data type can hold.
+constexpr const char* kFindBounds =
+    "select seqmin, seqmax, seqincrement > 0, case seqtypid "
+    "when 'smallint'::regtype then 32767 "
+    "when 'integer'::regtype then 2147483647 "
+    "else 9223372036854775807 end "
+    "from pg_sequence where seqrelid = $1::regclass";
+
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 ResultPtr Run(PGconn* conn, const char* sql, int count, const char* const* values) {
@@ -37,6 +47,20 @@
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) RaiseFailure(conn, result.get());
   return result;
+}
+
+// The "alter sequence" clause that makes room for seed, given the one row of kFindBounds. Empty
+// when the bounds already hold seed, and when seed is too large for the sequence's data type:
+// setval then reports the failure and the sequence keeps its definition.
+std::string WideningClause(const PGresult* bounds, long long seed) {
+  const auto number = [bounds](int column) { return std::stoll(PQgetvalue(bounds, 0, column)); };
+  if (seed < number(0)) return " minvalue " + std::to_string(seed);
+  const long long type_max = number(3);
+  if (seed <= number(1) || seed > type_max) return "";
+  // Counting upwards, a maximum of just seed would leave no next value, so the whole range of the
+  // type is opened. Counting downwards, the values after seed lie below it.
+  const bool upwards = PQgetvalue(bounds, 0, 2)[0] == 't';
+  return " maxvalue " + std::to_string(upwards ? type_max : seed);
 }
 
 }  // namespace
@@ -72,13 +96,15 @@
   const std::string sequence = PQgetvalue(found.get(), 0, 1);
   const std::string seed_text = std::to_string(seed);
   const char* values[] = {sequence.c_str(), seed_text.c_str()};
-  ResultPtr bounds =
-      Run(conn, "select seqmin from pg_sequence where seqrelid = $1::regclass", 1, values);
-  // For example, with seqmin 1 and seed 0 the minimum is lowered to 0 first, because setval
-  // rejects a value below the minimum.
-  if (PQntuples(bounds.get()) == 1 && seed < std::stoll(PQgetvalue(bounds.get(), 0, 0))) {
+  ResultPtr bounds = Run(conn, kFindBounds, 1, values);
+  // The bounds are widened first, because setval rejects a value outside them. For example, with
+  // seqmin 1 and seed 0 the minimum is lowered to 0; with seqmax -1, as a sequence that counts
+  // downwards has by default, and seed 100 the maximum is raised to 100.
+  std::string clause;
+  if (PQntuples(bounds.get()) == 1) clause = WideningClause(bounds.get(), seed);
+  if (!clause.empty()) {
     // The sequence name comes from pg_get_serial_sequence, already quoted.
-    const std::string alter = "alter sequence " + sequence + " minvalue " + seed_text;
+    const std::string alter = "alter sequence " + sequence + clause;
     Run(conn, alter.c_str(), 0, nullptr);
   }
   // The true flag marks seed as already handed out, so nextval returns seed plus the increment.
